In the transfer window, the dispatch hour may be left empty. When it is, the arrival hour is no longer compared with any earlier stage, so an arrival at 09:00 is accepted for a transfer requested at 10:30 on the same date. The record then says that the transfer arrived before anyone asked for it.

When the dispatch has no valid hour, an arrival on the request's date should have to be later than the request hour, and a refusal should say that the request is the hour it conflicts with. When the dispatch hour is valid, the arrival check should behave as it does today.

The arrival handler compares its hour with one stage only. Once HoraValida accepts the typed text, it calls NoPosterior with the dispatch date and hour, and it returns true when that call gives false. NoPosterior gives true only if three things hold: the two dates have the same text, the earlier hour passes HoraValida, and the hour being checked is less than or equal to the earlier one. An empty dispatch hour fails the second condition, so NoPosterior gives false and the arrival stands, whatever the request says.

That would be harmless if the dispatch hour were required, but txtHoraDespacho_LostFocus returns true for an empty box, and its comment says outright that the arrival check then skips the comparison. The optional stage is therefore the link between the request and the arrival, and leaving it out removes the only order check between them. The save uses the answers of these hour handlers and stops at the first one refused, so a wrong true here probably lets the record be stored with an arrival earlier than its request.

Take a request at 10:30, an empty dispatch reading "__:__" and an arrival at 09:00, all dated 10/05/2024. Today HoraValida("__:__") is false, NoPosterior is false and the handler returns true. With the new lines, RechazoArribo sees that the dispatch hour is not valid and compares the arrival with the request. The dates match, "10:30" is valid and "09:00" sorts before it, so the clerk reads that the arrival hour cannot be less than or equal to the request hour. An arrival at 10:50 with the same empty dispatch still stands. With a dispatch at 10:45 and an arrival at 10:40, the text about the dispatch appears both today and afterwards.

I keep NoPosterior as it is, because its rule is right for any pair of stages; what is wrong is the choice of the pair. Making it return true when the earlier hour is missing would refuse each arrival without a dispatch, although that hour is optional. Requiring the dispatch hour would also close the gap, but it would take away a freedom that the window gives the clerk on purpose.

Another way is to compare the arrival with both stages every time. When the dispatch hour is valid and on the same date as the request, its own check has probably placed it after the request already, so the second comparison adds nothing. When the dispatch date differs, the real question is the order of the dates, which is a separate matter. I therefore use the request only when the dispatch has no valid hour, and a valid dispatch gives exactly today's result.

The choice of stage and the choice of text belong together, since a message about the dispatch would mislead a clerk who left that box empty. RechazoArribo therefore returns the text of the refusal, or an empty string when the hour stands, and the handler shows that text with the same vbOKOnly style. The new refusal goes through the same branch as the dispatch refusal does now. Its text says "menor o igual" because NoPosterior also refuses equal hours.

A few cases deserve attention. A request at 23:50 and an arrival at 00:20 on the next date have different date texts, so no comparison is made and the arrival stands. If the request hour is itself empty or invalid, NoPosterior gives false, as it does for any earlier stage without a valid hour. An arrival at exactly the request hour is now refused when the dispatch is empty, and a stored transfer with such hours will probably need correcting before an edit of it can be saved. I accept that, because the equality rule is the one NoPosterior already applies between stages.

Two comments become false or incomplete and have to follow: the one in the dispatch handler about skipping the comparison, and the one above the hour handlers about the stage before. A test should leave the dispatch empty and pin an arrival before the request, one equal to it, one after it and one on the next date, checking the answer and the text. It should also confirm that a valid dispatch hour still produces the dispatch text.

@@ -71,6 +71,22 @@
     return fecha->Text() == fechaAntes->Text() && HoraValida(horaAntes->Text()) && hora->Text() <= horaAntes->Text();
 }
 
+// The refusal of an arrival hour that is not later than the stage before it on the same day, or
+// the empty text when the hour stands. The caller has checked the arrival hour with HoraValida.
+QString RechazoArribo(const frmTraslado &v)
+{
+    if (HoraValida(v.txtHoraDespacho->Text())) {
+        if (NoPosterior(v.txtFechaArribo, v.txtHoraArribo, v.TxtFechaDespacho, v.txtHoraDespacho))
+            return QStringLiteral("La hora de arribo no puede ser menor a la de despacho");
+        return QString();
+    }
+    // The dispatch hour is optional. Without it the request is the stage before: an arrival at
+    // 09:00 for a request at 10:30 of the same date is refused all the same.
+    if (NoPosterior(v.txtFechaArribo, v.txtHoraArribo, v.txtFechaPedido, v.txtHoraPedido))
+        return QStringLiteral("La hora de arribo no puede ser menor o igual a la de pedido");
+    return QString();
+}
+
 } // namespace
 
 int ParteHora(const QString &texto)
@@ -172,7 +188,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Leaving an hour box. Each compares with the stage before it; a refusal
+// Leaving an hour box. Each compares with the stage before it, and the
+// arrival with the request when the dispatch has no valid hour; a refusal
 // gives the focus back to the hour it names, where the clerk mends it.
 
 bool frmTraslado::txtHoraPedido_LostFocus()
@@ -201,8 +218,8 @@
 bool frmTraslado::txtHoraDespacho_LostFocus()
 {
     CajaMascara *h = txtHoraDespacho;
-    // Dispatch is the one hour that may stay empty. The arrival check then finds no valid hour
-    // before it and skips the comparison.
+    // Dispatch is the one hour that may stay empty. The arrival is then compared with the request
+    // instead (RechazoArribo), so the order of the stages is still checked.
     if (h->Vacia())
         return true;
     if (ParteHora(h->Text()) > 23) {
@@ -244,9 +261,10 @@
         return false;
     }
     if (HoraValida(h->Text())) {
-        if (!NoPosterior(txtFechaArribo, h, TxtFechaDespacho, txtHoraDespacho))
+        const QString rechazo = RechazoArribo(*this);
+        if (rechazo.isEmpty())
             return true;
-        MsgBox(QStringLiteral("La hora de arribo no puede ser menor a la de despacho"), vbOKOnly);
+        MsgBox(rechazo, vbOKOnly);
     } else {
         MsgBox(QStringLiteral("La hora no es correcta"), vbOKOnly);
     }
